In the layer proposal review tests, the check that the base section is never written compares the base with itself, so it passes even if the review changes it. Other failures are also hidden. A proposal without a link for the last unit, or a result that does not fit, leads to undefined behaviour instead of a failed check. An empty soil-name table goes unnoticed, and leaving out the wrong middle unit can still pass. A rejected symbol may still reach the titles. These regressions should show up as ordinary test failures, with every existing check kept.

The starting point is the last check of the first test, which says "the base is never written". It compares `review.Base().LayerCount()` with `base.LayerCount()`, but `base` is declared as `const SectionDocument& base = review.Base();`, and `Base()` returns a reference to the review's own document. Both sides therefore read the same object, and the check cannot fail whatever the review does to that document.

Take a base of 5 layers and a proposal of 4 units, and suppose a regression makes the review write into its base. The base then has 9 layers. Under the present lines the check compares 9 with 9 and passes. If `base` is a copy taken before anything else happens, the same check compares 9 with 5 and fails, which is what its message promises.

So `base` becomes a value instead of a reference. The alternative is to remember only the layer count in an `int`, but the later checks also use `Titles(base)`, and they should be measured against the untouched section too. `SectionDocument` is already returned by value from `Preview()` and held in `std::optional`, so copying it is nothing new, and the other uses of `base` in the test compile unchanged.

The layer count alone is still a weak witness, because a point could move or a title could appear while the count stays the same. The working-file functions `TitleLinesBytes` and `PointsLayersBytes` already give the titles, points and layers as text, so I join them in a small helper and compare the review's base with the copy through it. I use `EXPECT_TRUE` on the equality here, since `EXPECT_EQ` would dump 50 title lines and 200 point lines on a failure.

The second weakness is the walk to the last unit's link. The `while` loop only stops when it meets a link whose unit is `units - 1`, and it has no bound. With 3 units and links belonging to units 0, 1 and 0, it looks for unit 2, passes index 2 and reads `links[3]`, which is beyond the end of the vector. That is undefined behaviour: it may crash, or it may pick up a stray value and reject a link that does not exist.

A search that returns -1 when no link matches, followed by `ASSERT_GE(link, 0)`, turns the same input into a clear failure and stops the test before `SetLinkAccepted` receives a bad index. Calling `links.at` inside the loop would also avoid the undefined read, but the failure would then arrive as an exception about a range and would not say that the proposal lacks the link the test needs. When the link exists, the search finds the same first link as the loop does.

The two early layer counts have a similar problem. They dereference `review.Result(false)` and `review.Result(true)` directly, although `Result` returns nothing when the proposal does not fit. The test already asserts `CanAdd()`, but a disagreement between that flag and `Result` is exactly the sort of fault a test should report. I hold each result in a named optional and assert it first, the way the test already treats `added` further down.

Next is the question of which units are written. The present title checks look at the total, at the renamed symbol and at the last unit's symbol. With 4 units, suppose the review leaves out unit 2 where the engineer rejected unit 1. The total is still the base's titles plus 2, the renamed symbol is present and the last unit's symbol is absent, so all three checks pass on a wrong result.

I therefore build the full list of expected titles: the base's own, the renamed symbol for unit 0, and the symbols of units 2 up to the one before the last. In the example the expected list holds unit 2's symbol while the faulty result holds unit 1's, so the comparison fails. I compare with `std::is_permutation` because new titles go into free entries, so their order relative to the base's titles is not something this test should fix. With exactly 3 units the loop adds nothing, and only the renamed unit remains. I also ask `Written` about units 0, 1 and the last one, so that a failure names the wrong decision directly.

The helper that prepares a review reads two soil-name tables, but it discards the return values of `LoadBothSoilNameKinds` and never looks at what `messages` recorded. A missing master file leaves its table empty, and the tests then run on whatever groups the classifier reaches by its fallback, possibly without any sign of the cause. Checking both number kinds of both tables with `Empty` gives that sign. I prefer this to demanding that no message is shown, because the same sink also receives messages from opening the section, and those are a separate matter. `EXPECT_FALSE` fits here because the function returns a value, and gtest's fatal assertions need a function returning `void`.

The renaming test counts messages only at the end, where 3 in total could also come from one text showing two and another showing none. Counting around each call ties one message to each rejected text and none to "Ac-1". It also checks only the return value, so a review that returns `false` and stores "A$$c" anyway would pass. Looking for the symbol among the titles of `Preview()` after each call closes that: only "Ac-1" should be found there. The final count of 3 stays as it is.

All of these checks rest on what the review already promises, so I expect them to hold with the program as it stands. The point most worth confirming is that both master files in the data folder fill both number kinds, which is probably so because each soil line carries a field for each kind. No library code has to change, and no existing expectation is dropped or loosened.

@@ -29,6 +29,11 @@
     rave::SoilNameTable simple;
     rave::LoadBothSoilNameKinds(jacic, kSource / "data" / "WdtvxJG.mst", messages);
     rave::LoadBothSoilNameKinds(simple, kSource / "data" / "WdtvxCS.mst", messages);
+    // An empty table would only show as odd soil groups much later, so it fails here.
+    for (const rave::SoilNameTable* table : {&jacic, &simple}) {
+        EXPECT_FALSE(table->Empty(rave::soil_number_kind::kLineDrawing)) << "a soil-name table is empty";
+        EXPECT_FALSE(table->Empty(rave::soil_number_kind::kBitmap)) << "a soil-name table is empty";
+    }
     return LayerProposalReview(std::move(document), std::move(jacic), std::move(simple));
 }
 
@@ -44,29 +49,44 @@
     return titles;
 }
 
+// The titles, points and layers as the working files hold them, so the tests can tell whether any
+// of them changed.
+std::string DrawnParts(const SectionDocument& document) {
+    return TitleLinesBytes(document) + PointsLayersBytes(document);
+}
+
+// The index of the first link that belongs to `unit`, or -1 when the proposal has none.
+int FirstLinkOfUnit(const LayerProposal& proposal, int unit) {
+    const auto found = std::find_if(proposal.links.begin(), proposal.links.end(),
+                                    [unit](const ProposalLink& link) { return link.unit == unit; });
+    return found == proposal.links.end() ? -1 : static_cast<int>(found - proposal.links.begin());
+}
+
 TEST(LayerProposalReview, EditsDecideWhatIsWrittenAndOutliveANewProposal) {
     LayerProposalReview review(Review(kSource / "examples" / "section" / "example-interpretation.sqw"));
-    const SectionDocument& base = review.Base();
+    // A copy, not a reference: the checks below compare with the base as it was before the edits.
+    const SectionDocument base = review.Base();
     const int units = static_cast<int>(review.Proposal().units.size());
     ASSERT_GE(units, 3);
     ASSERT_TRUE(review.CanAdd());
     // Result(false) appends one layer per unit after the base's layers, and Result(true) writes
     // the units alone. For example, with 5 base layers and 4 units, these give 9 and 4.
-    EXPECT_EQ(review.Result(false)->LayerCount(), base.LayerCount() + units);
+    const std::optional<SectionDocument> all = review.Result(false);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->LayerCount(), base.LayerCount() + units);
     EXPECT_EQ(review.Preview().LayerCount(), base.LayerCount() + units) << "the preview is what 採用 writes";
-    EXPECT_EQ(review.Result(true)->LayerCount(), units);
+    const std::optional<SectionDocument> alone = review.Result(true);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->LayerCount(), units);
 
     // Unit 0 renamed, unit 1 left out, and a link of the last unit rejected: that unit goes too.
     const std::string renamed = review.Proposal().units[0].symbol + "x";
     rave::RecordingMessageSink messages;
     EXPECT_TRUE(review.SetSymbol(0, renamed, messages));
     review.SetUnitAccepted(1, false);
-    int link = 0;
-    // Walks to the first link that belongs to the last unit; the test expects such a link to
-    // exist.
-    while (review.Proposal().links[static_cast<std::size_t>(link)].unit != units - 1) {
-        ++link;
-    }
+    // The test needs a link that belongs to the last unit; a proposal without one fails here.
+    const int link = FirstLinkOfUnit(review.Proposal(), units - 1);
+    ASSERT_GE(link, 0);
     review.SetLinkAccepted(link, false);
     const std::string dropped = review.Proposal().units[static_cast<std::size_t>(units - 1)].symbol;
     GroupStyle style{0x123456, 4};
@@ -90,7 +110,19 @@
     EXPECT_EQ(titles.size(), Titles(base).size() + units - 2);
     EXPECT_NE(std::find(titles.begin(), titles.end(), renamed), titles.end());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), dropped), titles.end());
+    // The right units are left out, not just the right number of them: the titles are the base's
+    // own, the renamed unit 0 and the units between unit 1 and the last, in whichever entries.
+    EXPECT_TRUE(review.Written(0));
+    EXPECT_FALSE(review.Written(1));
+    EXPECT_FALSE(review.Written(units - 1));
+    std::vector<std::string> expected = Titles(base);
+    expected.push_back(renamed);
+    for (int unit = 2; unit < units - 1; ++unit) {
+        expected.push_back(review.Proposal().units[static_cast<std::size_t>(unit)].symbol);
+    }
+    EXPECT_TRUE(std::is_permutation(titles.begin(), titles.end(), expected.begin(), expected.end()));
     EXPECT_EQ(review.Base().LayerCount(), base.LayerCount()) << "the base is never written";
+    EXPECT_TRUE(DrawnParts(review.Base()) == DrawnParts(base)) << "the base is never written";
 }
 
 // A line break or "$$" would break the titles file; a long text loses its tail and font on reading.
@@ -99,9 +131,15 @@
     rave::RecordingMessageSink messages;
     for (const std::string& symbol :
          {std::string("Ac\r\n1"), std::string("A$$c"), std::string(480, 'A'), std::string("Ac-1")}) {
-        // Only the plain "Ac-1" is accepted. Each of the three rejected texts shows one message,
-        // so three messages are expected.
-        EXPECT_EQ(review.SetSymbol(0, symbol, messages), symbol == "Ac-1");
+        // Only the plain "Ac-1" is accepted, without a message, and becomes a title. Each of the
+        // three rejected texts shows one message and stays out of the titles, so three messages
+        // are expected in all.
+        const bool plain = symbol == "Ac-1";
+        const std::size_t shownBefore = messages.shown.size();
+        EXPECT_EQ(review.SetSymbol(0, symbol, messages), plain);
+        EXPECT_EQ(messages.shown.size() - shownBefore, plain ? 0u : 1u);
+        const std::vector<std::string> titles = Titles(review.Preview());
+        EXPECT_EQ(std::find(titles.begin(), titles.end(), symbol) != titles.end(), plain);
     }
     EXPECT_EQ(messages.shown.size(), 3u);
 }
